When the server refuses a combined tank correction, every fuel in it is sent again by its own statement, so one bad fuel costs a round trip for each of the others. Fuels that the refusal does not concern should still be corrected together where possible. The corrected movements must stay the same, and some extra attempts are acceptable when many fuels are refused.

correctTanks packs whole fuels into a part while their tanks fit into per, and sends the part through t.setStatement as one tankCorrections update. When that returns false, the loop under !together calls t.literal once for each fuel in the part. The answer to a refusal is therefore all or nothing: one fuel whose movements the server will not update takes the whole part back to single statements. With many fuels of one or two tanks each, that can be hundreds of round trips caused by a single fuel.

I want to narrow the refusal down instead. After a refused part I divide it in two and try each half as a combined update again, dividing further only where a half is refused. A single fuel goes straight to t.literal with tankCorrection, because there is nothing left to divide. This is safe because a refused set statement changes nothing, and because each fuel's correction touches only that fuel's movements, so neither the grouping nor the order affects the outcome. Lowering rowsPerConstructor would also limit the damage, but it would cost extra statements on every run where nothing is refused.

Take eight fuels with one tank each, where the server refuses the fifth. Today that is one combined statement and then eight literal ones, nine in all. With halving, the eight are refused, fuels one to four pass together, five to eight are refused, five and six are refused, five and six then go out singly, and seven and eight pass together: seven statements. The gain grows with the size of the part. For 64 such fuels with one bad one, it is 13 statements instead of 65. The bad fuel's own statement is still refused and ignored by t.literal, exactly as now.

The price is paid when refusals are widespread. If the server refuses every combination of those eight fuels, there are seven combined attempts and eight literal statements, so 15 instead of nine. The total stays below twice the number of fuels, which I accept, since a refusal usually probably comes from a few rows. A part of one or two fuels behaves as it does today after a refusal. If the connection is gone, the halving runs down to the first single fuel, where t.literal reports the failure, and that failure has to be passed up through every level and end the phase.

The conditions for trying a combined statement stay: fold must be on and tanks must not exceed per. When either fails, the fuels go out by their own statements directly, without any halving. That is why the refusal has to be separated from the together flag, which mixes the two cases today. The comment above correctTanks promises a resend fuel by fuel and must be corrected too. A test should make the server refuse one fuel among several, then check that the others' movements reach their first tank, that the refused fuel's movements are unchanged, and that fewer statements are sent than one per fuel for a large enough part.

@@ -130,8 +130,26 @@
 }
 
 namespace {
+// Sends again a part whose one statement the server refused. Each half is tried as one statement
+// and divided further only when it is refused too, so one bad fuel among many does not cost a
+// statement for each of the others. The part must not be empty.
+Result<> correctHalves(Turn& t, const std::vector<FuelTanks>& part) {
+    if (part.size() == 1) {
+        const auto& [fuel, own] = part.front();
+        return t.literal(tankCorrection(fuel, own));
+    }
+    const auto middle = part.begin() + qsizetype(part.size() / 2);
+    for (const std::vector<FuelTanks>& half :
+         {std::vector<FuelTanks>(part.begin(), middle), std::vector<FuelTanks>(middle, part.end())}) {
+        // A half of one fuel goes out by its own statement at once.
+        if (half.size() > 1 && t.setStatement(tankCorrections(half, t.dialect))) continue;
+        if (Result<> sent = correctHalves(t, half); !sent) return sent;
+    }
+    return {};
+}
+
 // Folded, the fuels' corrections travel as one statement per constructor's worth of tanks; a
-// statement the server refuses is sent again fuel by fuel.
+// statement the server refuses is sent again in halves, down to single fuels where need be.
 Result<> correctTanks(Turn& t, const std::vector<FuelTanks>& fuels) {
     // At least 1, whatever the option says, so that the limit stays usable.
     const size_t per = size_t(std::max(1, recalcOptions().rowsPerConstructor));
@@ -146,10 +164,13 @@
         const std::vector<FuelTanks> part(fuels.begin() + qsizetype(at), fuels.begin() + qsizetype(end));
         // A single fuel above the limit fails the tanks <= per test and goes out by its own
         // statement below, as do all fuels when folding is off.
-        const bool together = recalcOptions().fold && tanks <= per && t.setStatement(tankCorrections(part, t.dialect));
-        if (!together)
+        const bool together = recalcOptions().fold && tanks <= per;
+        if (!together) {
             for (const auto& [fuel, own] : part)
                 if (Result<> sent = t.literal(tankCorrection(fuel, own)); !sent) return sent;
+        } else if (!t.setStatement(tankCorrections(part, t.dialect))) {
+            if (Result<> sent = correctHalves(t, part); !sent) return sent;
+        }
         at = end;
     }
     return {};
